When `ImageBuilder::Build()` refuses an entry, the `std::logic_error` says only that a type, procedure or variable entry cannot be encoded. In a test that adds a dozen types, the author must then search for the faulty one. The message should go on to give the entry's number and its name, if any. It should also state the cause for an unusable base type, a record without fields, an excessive array count or set size, an over-long type text or native name, and an attribute value with no encoding or a wrong fixed or wide-string size. Keep the exception type, the present wording as the start of the message, and the images that build today.

`Build()` has three places where it gives up: after `WriteTypeEntry`, after `WriteProcEntry` and after `WriteVarEntry`. Each throws a `std::logic_error` with a fixed text, such as "ImageBuilder: type entry cannot be encoded". The text tells the section and nothing more, although the entry itself is in scope when the exception is thrown.

The cause is that the writers return a plain `bool`. They check the entry first and write nothing when it is unacceptable, so the reason is lost on return. The header of the builder calls such a refusal a fault in the test itself, which means that the reader of the message is the person who has just written the test. That person needs to know which `Add` call to look at and what is wrong with its arguments.

The number is the most useful part, because an entry's position in its vector is the number that the `Add` method handed back. The procedure loop already has an index `i`, but the type and variable loops are range-based and have none. I turn both into index loops and keep the order and the handling of raw entries as they are. Numbers start at 0 in the message as well, so they can be compared directly with the values the test holds.

For the reason I considered checking the limits in the `Add` methods, where the call stack would point at the faulty line. That would move the exception from `Build()` to an earlier call, and a test that expects `Build()` to throw would break. It would also be wrong for attributes, which can be attached to a type after it has been added. The right moment is after the writer has refused the entry.

So the writer remains the only judge of what is acceptable, and the new helpers merely explain its verdict. `typeFault`, `procFault` and `attributeFault` run only inside the `throw` expressions. If one of them disagreed with the writer about a limit, the worst result would be a less helpful message, never a refused image that builds today. When they recognise nothing they return an empty string, and `refused` then says "the writer refuses it", still with the entry's number.

The limits are not copied as bare numbers where the format has a name for them. `typeFault` switches on `TypeKindDataOf`, the same table the readers and writers work from, and compares with `MaxStaticArrayCount`, `MaxSetBits` and `MaxImageShortText`. A native routine's name is a short string with a one-byte count, so `procFault` compares its size with `UINT8_MAX`. It does this for external entries only, since a script routine's name is a counted string with a four-byte count.

Take a builder whose third type comes from `AddRecord({}, "POINT")`. Today `Build()` throws "ImageBuilder: type entry cannot be encoded". With the change the message continues with ": number 2, ", then the record's name from the base type table, then "\"POINT\": a record needs at least one field". The first part is identical, so a check that looks for the old words as a substring still holds. A check that compares the whole text would fail; I expect there is none, but a search through the tests has to confirm that.

A second example is `AddStaticArray(s32, 0x20000000)`. The count is 536870912, one more than `MaxStaticArrayCount`. The old message is the same as for the empty record, so the two faults cannot be told apart. The new one ends with "element count 536870912 is above 536870911", which shows at once that the count is off by one.

Attribute values need the most care, because a wrong size depends on the type the value refers to. `fillBaseTypes` runs on the copy `e` before the writer is called, and I pass that same copy to the explanation, so `attributeFault` sees the base types the writer saw. For a value that should be 4 bytes long but was made with `AttrU8`, the message says that it has 1 bytes instead of 4. A type number that does not exist leaves the value's base type at 0, as `AttrU8` and its siblings set it. The table probably has no value encoding for that code, so the message then names the type number and says the value has no encoding.

Two kinds of attribute value get no specific reason. A counted string has no size rule worth explaining. A set value must match the byte count of its set type, but the value carries only the base type and not the number of bits, so I leave it to the general wording rather than guess. Type attributes are also passed over when the build number is below `PSFirstTypeAttributeBuild`, because such an image holds no attribute block for its types.

`baseTypeText` uses the table's `Name` only for codes an image may hold. For any other code it prints the number, for example "base type code 15", which is more useful than whatever name a forbidden row has. It also means I do not depend on such a row having a name at all.

Names go through `quoted`, because texts in these tests can hold arbitrary bytes. A zero byte inside the message would end it early for anyone who reads `what()` as a C string, so bytes outside printable ASCII appear as question marks. Only the first 40 bytes are printed, followed by the full size, since an over-long name is one of the faults being reported. A native entry that is bound by a "class:" or "intf:" text has an empty name, so for procedures I fall back to the declaration, which identifies the entry better than nothing.

The variable section gets the number, the type number and the name, but no specific cause. A variable entry is a type number, a flag and a counted name, and the only thing I would expect the writer to refuse is a name too long for a four-byte count. A helper for that case would never be useful in practice.

A test should pin down the number, the name and the cause for at least a record without fields, a static array one above the limit, a set of 257 bits and a native name of 256 bytes. One case should put a valid raw type before the faulty one, to show that raw entries count in the numbering. Another should attach a one-byte value to a 32-bit type and look for both sizes. The existing tests that build valid images already cover the rest, since the bytes written on the successful path come from the same calls in the same order.

@@ -4,6 +4,8 @@
  * removed or reordered, so these numbers stay valid. The typed Add methods fill in an entry and
  * pass it to AddType or AddProc, while the raw ones store finished bytes that Build() copies
  * unchanged. Build() leaves the builder as it was, so a test can change a setting and build again.
+ * When the writer refuses an entry, Build() throws std::logic_error; its message gives the entry's
+ * number and name and, where one of the checks below recognises it, the cause.
  */
 #include "tests/script/vm/image_builder.h"
 
@@ -30,6 +32,90 @@
     e.ExportName = std::move(exportName);
     return e;
 }
+
+// Text for an error message: its first 40 bytes, with a question mark for each byte that is not
+// printable ASCII, so that a zero byte cannot end the message early.
+std::string quoted(std::string_view text) {
+    constexpr size_t shown = 40;
+    std::string s = "\"";
+    for (char c : text.substr(0, shown)) s += c >= ' ' && c <= '~' ? c : '?';
+    s += '"';
+    if (text.size() > shown) s += "... (" + std::to_string(text.size()) + " bytes)";
+    return s;
+}
+
+// The table's name is used only for codes that an image may hold; any other code is given as a
+// number.
+std::string baseTypeText(uint8_t code) {
+    if (TypeKindDataOf(code) == TypeKindData::NotAllowed) return "base type code " + std::to_string(code);
+    return ImageBaseTypeInfoOf(code).Name;
+}
+
+std::string aboveLimit(const std::string& what, size_t value, size_t limit) {
+    return what + " " + std::to_string(value) + " is above " + std::to_string(limit);
+}
+
+// The ...Fault functions explain an entry that the writer has already refused; they decide nothing
+// themselves. An empty result means that no cause was recognised.
+std::string attributeFault(const std::vector<ImageAttribute>& attributes) {
+    for (const auto& a : attributes) {
+        for (size_t i = 0; i < a.Values.size(); ++i) {
+            const ImageAttributeValue& v = a.Values[i];
+            const AttrValueEncoding encoding = AttrValueEncodingOf(v.BaseType);
+            const std::string value = "value " + std::to_string(i) + " of attribute " + quoted(a.TypeName) + " (type " +
+                                      std::to_string(v.TypeNumber) + ", " + baseTypeText(v.BaseType) + ")";
+            const std::string size = std::to_string(v.Bytes.size());
+            if (encoding.Kind == AttrValueKind::NotAllowed) return value + " has no encoding";
+            if (encoding.Kind == AttrValueKind::Fixed && v.Bytes.size() != encoding.Size)
+                return value + " has " + size + " bytes instead of " + std::to_string(encoding.Size);
+            if (encoding.Kind == AttrValueKind::WideString && v.Bytes.size() % 2 != 0)
+                return value + " has " + size + " bytes, but a wide character takes 2";
+        }
+    }
+    return {};
+}
+
+std::string typeFault(const ImageTypeEntry& e, uint32_t buildNumber) {
+    switch (TypeKindDataOf(e.BaseType)) {
+    case TypeKindData::NotAllowed:
+        return "no image may hold this base type";
+    case TypeKindData::FieldList:
+        if (e.FieldTypes.empty()) return "a record needs at least one field";
+        break;
+    case TypeKindData::ElementAndCount:
+        if (e.ElementCount > MaxStaticArrayCount) return aboveLimit("element count", e.ElementCount, MaxStaticArrayCount);
+        break;
+    case TypeKindData::SetBits:
+        if (e.SetBits > MaxSetBits) return aboveLimit("number of set bits", e.SetBits, MaxSetBits);
+        break;
+    case TypeKindData::ParamModeText:
+    case TypeKindData::ClassName:
+        if (e.Text.size() > MaxImageShortText) return aboveLimit("text length", e.Text.size(), MaxImageShortText);
+        break;
+    default:
+        break;
+    }
+    // Older images have no attribute block in their type entries.
+    if (buildNumber < PSFirstTypeAttributeBuild) return {};
+    return attributeFault(e.Attributes);
+}
+
+std::string procFault(const ImageProcEntry& e) {
+    // Only a native routine's name is a short string, with one byte for its length.
+    if (e.IsExternal() && e.Name.size() > UINT8_MAX) return aboveLimit("name length", e.Name.size(), UINT8_MAX);
+    return attributeFault(e.Attributes);
+}
+
+// The number is the one that the Add method returned for the entry.
+std::logic_error refused(const std::string& section, size_t number, const std::string& kind, std::string_view name,
+                         const std::string& fault) {
+    std::string message = "ImageBuilder: " + section + " entry cannot be encoded: number " + std::to_string(number);
+    message += ", " + kind;
+    if (!name.empty()) message += " " + quoted(name);
+    message += ": ";
+    message += fault.empty() ? "the writer refuses it" : fault;
+    return std::logic_error(message);
+}
 }  // namespace
 
 uint32_t ImageBuilder::AddType(ImageTypeEntry entry) {
@@ -173,7 +259,8 @@
     h.VarCount = varCount_.value_or(uint32_t(vars_.size()));
     WriteImageHeader(out, h);
 
-    for (const auto& t : types_) {
+    for (size_t i = 0; i < types_.size(); ++i) {
+        const Type& t = types_[i];
         if (t.Raw) {
             out.WriteBytes(*t.Raw);
             continue;
@@ -182,7 +269,8 @@
         // writing.
         ImageTypeEntry e = t.Entry;
         fillBaseTypes(e.Attributes);
-        if (!WriteTypeEntry(out, e, h.BuildNumber)) throw std::logic_error("ImageBuilder: type entry cannot be encoded");
+        if (!WriteTypeEntry(out, e, h.BuildNumber))
+            throw refused("type", i, baseTypeText(e.BaseType), e.ExportName, typeFault(e, h.BuildNumber));
     }
 
     // Remember where each script procedure's entry starts, to patch its body.
@@ -198,14 +286,18 @@
         // Taken before the entry is written, so that it marks the entry's first byte. Raw and
         // external entries keep SIZE_MAX and are skipped when the bodies are placed.
         if (!e.IsExternal()) entryStart[i] = out.Size();
-        if (!WriteProcEntry(out, e)) throw std::logic_error("ImageBuilder: procedure entry cannot be encoded");
-    }
-
-    for (const auto& v : vars_) {
+        // A native routine bound by a "class:" or "intf:" text has no name, so that text stands in.
+        if (!WriteProcEntry(out, e))
+            throw refused("procedure", i, e.IsExternal() ? "native" : "script",
+                          e.Name.empty() ? e.Declaration : e.Name, procFault(e));
+    }
+
+    for (size_t i = 0; i < vars_.size(); ++i) {
+        const Var& v = vars_[i];
         if (v.Raw)
             out.WriteBytes(*v.Raw);
         else if (!WriteVarEntry(out, v.Entry))
-            throw std::logic_error("ImageBuilder: variable entry cannot be encoded");
+            throw refused("variable", i, "type " + std::to_string(v.Entry.TypeNumber), v.Entry.Name, {});
     }
 
     for (size_t i = 0; i < procs_.size(); ++i) {
